MultiplyBounds gives a wrong box when the matrix is a perspective projection. It never divides by w, so a box well inside the view can come out far off the screen, and one behind the camera can look as if it were in front. We want it to work with such matrices, so that an object's bounds can be tested against the screen. A box wholly behind the camera should overlap nothing, and one that reaches the camera plane should count as possibly anywhere. Results for affine matrices must stay exactly as they are.

MultiplyBounds carries each corner of the box through MultiplyPoint3x4 and takes the minimum and maximum of the results. That function works with three rows of the matrix and produces no w, so nothing in MultiplyBounds can divide by it. For a matrix that only moves, turns and scales, this is right, because w is 1 for every point. For a matrix from Perspective it is wrong, because `r(3, 2) = 1` copies view z into w, and the division by w is what makes distant things smaller.

A concrete case shows the size of the error. I take a field of view of 90 degrees and an aspect of 1, so the x and y scales are about 1, and a box with x from 4 to 6, y from -1 to 1 and z from 10 to 12. Today the result spans x from 4 to 6, which lies wholly outside the -1 to 1 range of the screen. The correct span is from 4 / 12 to 6 / 10, or about 0.33 to 0.6, so the object is in view while its box says that it is not.

The opposite error happens behind the camera. With the same projection, a box with x and y from -1 to 1 and z from -3 to -1 comes out today with x and y from -1 to 1, which looks like something that fills the screen. In fact every corner has a w between -3 and -1, so none of the box can be seen. Dividing by w alone would not cure this, since dividing by a negative w only mirrors the box.

So the sign of w has to decide between three outcomes. If every corner has a positive w, the projection of the box is the convex hull of its projected corners, and the minimum and maximum of those corners give the exact screen box. If no corner has a positive w, the box should hold nothing. If the corners are mixed, the box crosses the plane w = 0, and its image runs off towards infinity.

For the mixed case I consider cutting the twelve edges of the box at a small positive w and projecting the cut points. The coordinates there grow with the inverse of the chosen limit, and a Bounds keeps a centre and half-size in floats, so the near side of such a huge box would be lost to rounding. Cutting at the near plane instead would give modest numbers, but it would tie the function to one kind of matrix and spoil the box of an inverted view-projection. A box that covers everything is simple and safe: a culling test then keeps the object, and the only cost is drawing something that might be off to the side.

The box that covers everything has its centre at zero and a half-size of `kUnbounded`, which is 1e18. I prefer a finite number to infinity because rebuilding an infinite box from its minimum and maximum adds minus infinity to infinity, and the centre becomes NaN. The empty box does use infinity, with a negative sign. Its minimum is then plus infinity and its maximum minus infinity, so an overlap test that compares centre distance with summed half-sizes fails against any box, including the one with a half-size of 1e18.

Affine matrices must keep their present results to the last bit, because MeshRenderer passes its model matrix through this function and SceneRenderer passes its light matrix. The choice between the two paths therefore rests on m[3], m[7] and m[11], the three bottom-row elements that multiply x, y and z. When all three are zero, w is the same for every point, and the present loop runs with the same arithmetic.

I deliberately do not ask whether m[15] is exactly 1. The light matrix in SceneRenderer is probably an orthographic projection times an inverse, and an inverse can leave m[15] a rounding step away from 1. Testing it would push such a matrix onto the dividing path and shift its results slightly for no gain. A matrix with a constant w other than 1 thus keeps its present treatment, and the comment inside MultiplyBounds says so. A negative zero in those three places also compares equal to zero, so it stays on the affine path.

The limit for a usable w already exists in MultiplyPoint as the literal 1e-20. I give it the name `kSmallestW` and use it in both places, so that the two functions agree on what counts as too small to divide by. MultiplyPoint keeps its behaviour: it still accepts a negative w of ordinary size and still replaces a tiny one. The new path is stricter, because it wants w above the limit rather than only its magnitude. The comparison is written as a negated greater-than, so a NaN in w also counts as not in front.

Both paths need the eight corners and the running minimum and maximum, so these become the small helpers `BoxCorner` and `Grow`. The bit trick that picks the sides moves into the first one together with its comment. The affine loop still starts from corner 0 and visits corners 1 to 7. The projective loop has to start from infinities instead, because corner 0 may be one of those that are left out. All of this stays inside the anonymous namespace, so no declaration has to change.

Tests should pin down one case for each outcome. The box from 4 to 6 should give x from about 0.33 to 0.6 and y from -0.1 to 0.1. The box behind the camera should fail Intersects against the screen cube, while a box from z = -1 to z = 1 should pass it wherever it sits in x. A fourth check should compare the result for a TRS matrix with the minimum and maximum of its eight corners.

One depth example is worth adding, since depth needs the same division. With near 1 and far 3, the terms are 2 and -3, so a box with z from 1 to 3 gives clip depths of -1 and 3 today. Under the new path these become -1 / 1 and 3 / 3, which is the -1 to 1 range that a screen test expects. A box that touches the camera plane has a corner with w equal to 0, so it counts as crossing, and that errs on the safe side.

@@ -3,16 +3,65 @@
  * camera. Elements are stored column by column, so (row, column) is m[column * 4 + row] and the
  * translation sits in m[12] to m[14]. Vectors are columns, so in a product the right-hand matrix
  * acts first. Several builders set only the non-zero elements and rely on a new matrix starting as
- * all zeros.
+ * all zeros. Under a perspective matrix w differs from point to point, and only points with w above
+ * zero lie in front of the camera.
  */
 #include "platform/render/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest w that is safe to divide by.
+constexpr float kSmallestW = 1e-20f;
+// The half-size of a box that may cover anything. It is finite because rebuilding an infinite box
+// from its minimum and maximum would make the centre NaN.
+constexpr float kUnbounded = 1e18f;
+
+// Each bit of i picks the high or low side of one axis: i = 5 is binary 101 and gives hi.x, lo.y,
+// hi.z.
+Vector3 BoxCorner(Vector3 lo, Vector3 hi, int i) {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+void Grow(Vector3& bmin, Vector3& bmax, Vector3 p) {
+    bmin = {std::min(bmin.x, p.x), std::min(bmin.y, p.y), std::min(bmin.z, p.z)};
+    bmax = {std::max(bmax.x, p.x), std::max(bmax.y, p.y), std::max(bmax.z, p.z)};
+}
+
+// MultiplyBounds for a matrix whose w differs from point to point, with the divide by w.
+Bounds ProjectBounds(const Matrix4x4& matrix, Vector3 lo, Vector3 hi) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector3 bmin{inf, inf, inf}, bmax{-inf, -inf, -inf};
+    int inFront = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 c = BoxCorner(lo, hi, i);
+        const Vector4 r = matrix * Vector4{c.x, c.y, c.z, 1};
+        // Dividing by a negative w would mirror the corner into view. The negated test also leaves
+        // out a NaN.
+        if (!(r.w > kSmallestW)) continue;
+        ++inFront;
+        Grow(bmin, bmax, {r.x / r.w, r.y / r.w, r.z / r.w});
+    }
+    Bounds out;
+    if (inFront == 8)
+        out.SetMinMax(bmin, bmax);
+    else if (inFront == 0)
+        // Nothing can be seen: a negative half-size overlaps no other box and contains no point.
+        out.extents = {-inf, -inf, -inf};
+    else
+        // The box crosses the plane w = 0, where its image runs off to infinity.
+        out.extents = {kUnbounded, kUnbounded, kUnbounded};
+    return out;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -42,7 +91,7 @@
     Vector4 r = (*this) * Vector4{p.x, p.y, p.z, 1};
     // A w near zero is replaced by a tiny positive number, so the division gives a huge coordinate
     // instead of dividing by zero.
-    float w = std::fabs(r.w) > 1e-20f ? r.w : 1e-20f;
+    float w = std::fabs(r.w) > kSmallestW ? r.w : kSmallestW;
     return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -57,16 +106,19 @@
 // the outermost. The result can be larger than the shape needs: a unit cube turned 45 degrees
 // about y comes out about 1.41 wide in x and z. Transform the original box each time, as repeated
 // rotations of the result keep growing it.
+//
+// A perspective matrix gives the box after the divide by w. If the box lies wholly behind the
+// camera, the result is empty and overlaps nothing; if it reaches the camera plane, the result
+// covers everything, so a visibility test keeps it.
 Bounds Matrix4x4::MultiplyBounds(const Bounds& box) const {
     const Vector3 lo = box.min(), hi = box.max();
+    // With these three at zero, w is the same for every point and the matrix counts as affine.
+    // m[15] is not tested, as an inverse can leave it a rounding step away from 1.
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0) return ProjectBounds(*this, lo, hi);
     // Starts from corner 0 rather than from zero, which would pull the world origin into the box.
     Vector3 bmin = MultiplyPoint3x4(lo), bmax = bmin;
     for (int i = 1; i < 8; ++i) {
-        // Each bit of i picks the high or low side of one axis: i = 5 is binary 101 and gives
-        // hi.x, lo.y, hi.z.
-        const Vector3 c = MultiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-        bmin = {std::min(bmin.x, c.x), std::min(bmin.y, c.y), std::min(bmin.z, c.z)};
-        bmax = {std::max(bmax.x, c.x), std::max(bmax.y, c.y), std::max(bmax.z, c.z)};
+        Grow(bmin, bmax, MultiplyPoint3x4(BoxCorner(lo, hi, i)));
     }
     Bounds out;
     out.SetMinMax(bmin, bmax);
@@ -201,7 +253,8 @@
     r(1, 1) = f;
     r(2, 2) = (zFar + zNear) / (zFar - zNear);
     r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
-    // Copies view z into w, and dividing by it makes distant things smaller.
+    // Copies view z into w, and dividing by it makes distant things smaller. A point level with the
+    // camera or behind it gets a w of zero or less, which MultiplyBounds tests for.
     r(3, 2) = 1;
     return r;
 }
